When the picture tool does not run to its own end, the tests that drive it still get an exit code. A tool stopped at the two-minute limit comes back with exit code 0, so the success check passes and later checks fail misleadingly. A tool that cannot be started also gets a code it never gave, and the message is blank.

A run should carry the tool's exit code only if the tool exited by itself. Otherwise it should count as failed, and the tests that paint pages should say why. Cover both situations with tests.

RunPictureTool starts the tool, waits up to 120'000 milliseconds, and calls kill() if waitForFinished returns false. It then builds the result from exitStatus() and exitCode() whatever the wait said. The check for QProcess::NormalExit is meant to turn a bad ending into -1, but it only does so for a crash that QProcess has already registered.

The timeout case gets past that check. kill() only asks the system to end the process, and QProcess learns of the death in a later wait or in the event loop. Neither happens before exitStatus() is read, so the object still holds its initial values, which are NormalExit and 0. The helper therefore reports the run it has just stopped for taking too long as a success.

The case where the program never starts is just as wrong, though less predictable. Qt documents exitStatus() and exitCode() as meaningful only once the process has finished. Depending on the platform, the value is probably 0 or some leftover code of the failed launch. Either way the test reads it as the tool's own answer. The tool has also written nothing to standard error, so the text after ASSERT_EQ(run.ExitCode, 0) is empty and gives the reader no hint of a missing or unbuilt program.

Take a tool that hangs on the copy B job. Under the present lines ExitCode is 0 and the assertion holds. The test goes on to the list of files and the images, and it fails there as if the painter had drawn the wrong pages. Under the new lines ExitCode stays at its default of -1, the assertion stops the test at once, and the message gives the program's path followed by QProcess's own description of the timeout.

The cure is to trust the exit code only when waitForFinished returned true and the status is NormalExit. In every other case I leave ExitCode at -1 and record the reason from errorString(). That string has to be read before kill(), because once the killed process is reaped QProcess describes a crash, which would hide the fact that time ran out.

I put the reason in a field of its own, Failure, and do not append it to Errors. Errors holds what the tool itself wrote, and the tests search it for the tool's name to detect complaints about PCL it cannot draw. The reason starts with the program's path, which may well contain that same name, so mixing the two would blur what that search means. A separate field also lets a test state directly that the tool ended by itself, by expecting Failure to be empty.

A smaller fix would be to call waitForFinished again after kill() and keep the rest. That would turn the timeout into a crash and so into -1, but it would do nothing for a program that never started, and it would still give no reason. I do keep the second wait, for another purpose: the killed process should be gone, and its last output collected, before the QProcess is destroyed and the temporary directory is cleaned up.

When the error is FailedToStart, the helper returns before it reads the output channels. There is nothing to read from a process that never existed, and reading a device that may not be open could at most produce a Qt warning. A genuine crash keeps its -1 as today, and now it also has a reason. Whatever a crashed or stopped tool managed to write is still returned in Output and Errors.

To test this, the program and the time limit must be choosable, so the body moves into RunToItsEnd, which takes both. RunPictureTool keeps its signature, its program and its limit of 120'000 milliseconds, so the calls in the tests stay as they are. The two painting tests add Failure to their assertion message. The test of a missing job expects Failure to be empty beside its exit code 1, which pins down that an ordinary error exit is not mistaken for a run that was cut short.

The first new test runs a path inside a fresh temporary directory where no program exists. It expects ExitCode to be -1, Failure to contain that path, and Output to be empty. The present logic would return whatever QProcess happens to hold there, which is not -1, since its exit status is NormalExit for a launch that failed.

The timeout needs more care, because a test must not depend on how fast the machine is. I run the real tool on a missing job with a limit of 0 milliseconds. Almost always the wait gives up at once, and the result is -1 with a reason. On a badly stalled machine the tool could conceivably finish first, and then it gives its own exit code 1 with no reason. The expectation therefore ties the two together: 1 when Failure is empty, -1 otherwise. Both outcomes satisfy it, while the 0 that the present lines give for a stopped run satisfies neither.

That second test also expects the directory to stay empty, which holds in both outcomes because there is no job to paint. I considered a helper program that sleeps, but it would need either a platform command or another build target, and the zero limit exercises the same branch without them. The comment at the top of the file gains a sentence on the rule, since the file now tests how it runs the tool as well as what the tool paints.

@@ -1,6 +1,8 @@
 // The picture tool on real laser jobs: copy B of 1099-MISC as the run sends
 // it, painted page by page, with ink wherever the layout table puts an item
 // of a printed form and none in a slot left empty; and a stored overlay.
+// A run that the tool did not end by itself has no exit code of the tool's
+// and says why.
 #include "RawLayoutsFixture.h"
 
 #include <QImage>
@@ -12,19 +14,39 @@
 namespace {
 
 struct TPictureRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // the tool's own; -1 when it did not exit by itself
     QString Output;
-    QString Errors;
+    QString Errors;    // what the tool wrote there
+    QString Failure;   // why it did not exit by itself; empty when it did
 };
+
+// Runs a program to its end, for `timeout` milliseconds at most. QProcess
+// answers NormalExit also for a process that never started or was killed a
+// moment ago, so the exit code counts only when the wait saw the end.
+TPictureRun RunToItsEnd(const QString& program, const QStringList& arguments, int timeout)
+{
+    TPictureRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeout);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = tool.exitCode();
+    else // read before the kill, which would make it a crash
+        run.Failure = QStringLiteral("%1: %2\n").arg(program, tool.errorString());
+    if (tool.error() == QProcess::FailedToStart)
+        return run; // there is no output to read
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.Output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
 
 TPictureRun RunPictureTool(const QString& job, const QString& prefix)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(FW_PCL_PICTURE), {job, prefix});
-    if (!tool.waitForFinished(120'000))
-        tool.kill();
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardOutput()), QString::fromLocal8Bit(tool.readAllStandardError())};
+    return RunToItsEnd(QStringLiteral(FW_PCL_PICTURE), {job, prefix}, 120'000);
 }
 
 // Where an item's text stands in the normal font (12 characters an inch):
@@ -73,7 +95,7 @@
     file.close();
 
     const TPictureRun run = RunPictureTool(job, out.filePath(QStringLiteral("copy-b")));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Failure.toStdString() << run.Errors.toStdString();
     EXPECT_FALSE(run.Errors.contains(u"fw-pcl-picture")) << "nothing outside what the reader draws";
     const QStringList files{out.filePath(QStringLiteral("copy-b-1.png")), out.filePath(QStringLiteral("copy-b-2.png"))};
     EXPECT_EQ(run.Output.split(u'\n', Qt::SkipEmptyParts), files) << "three forms, two a page";
@@ -109,6 +131,29 @@
         }
 }
 
+TEST(PictureTool, HasNoExitCodeWhenItCannotBeStarted)
+{
+    QTemporaryDir out;
+    const QString program = out.filePath(QStringLiteral("no-such-tool"));
+    const TPictureRun run = RunToItsEnd(program, {}, 120'000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Failure.contains(program)) << run.Failure.toStdString();
+    EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+}
+
+TEST(PictureTool, HasNoExitCodeWhenItIsStoppedForItsTime)
+{
+    QTemporaryDir out;
+    const QString missing = out.filePath(QStringLiteral("missing.prn"));
+    const TPictureRun run =
+        RunToItsEnd(QStringLiteral(FW_PCL_PICTURE), {missing, out.filePath(QStringLiteral("page"))}, 0);
+    // No time at all: the tool is stopped. Should it be done even so, it has
+    // failed by itself for want of the job; a success it is in neither case.
+    EXPECT_EQ(run.ExitCode, run.Failure.isEmpty() ? 1 : -1)
+        << run.Failure.toStdString() << run.Errors.toStdString();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(PictureTool, PaintsAStoredOverlayWithItsRulesAndSoftFontCaptions)
 {
     const QByteArray& esc = kPictureEsc;
@@ -125,7 +170,7 @@
     file.close();
 
     const TPictureRun run = RunPictureTool(file.fileName(), out.filePath(QStringLiteral("overlay")));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Failure.toStdString() << run.Errors.toStdString();
     EXPECT_FALSE(run.Errors.contains(u"fw-pcl-picture")) << "nothing outside what the reader draws";
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("overlay-2.png"))));
     const QImage page(out.filePath(QStringLiteral("overlay-1.png")));
@@ -146,6 +191,7 @@
     const QString missing = out.filePath(QStringLiteral("missing.prn"));
     const TPictureRun run = RunPictureTool(missing, out.filePath(QStringLiteral("page")));
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
     EXPECT_TRUE(run.Errors.contains(missing)) << run.Errors.toStdString();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
